The default image is laid out with bare numbers. The 49-byte reaction size appears again as 98 and 147, and the starts at 980, 2156 and 3332 are worked out by hand in comments. If one of these is changed without the others, the file still compiles and the checksum still matches, so the simulator serves a damaged configuration.

The positions of the image's sections and standalone fields should be stated once, by name. The build should fail if they overlap or run into the checksum byte. The default image must stay the same byte for byte.

The reaction record is the unit from which most of the image is built: 17 bytes of 0x4E, then a 32-byte text, 49 bytes in total. `putReaction` spells the first part as `8 + 9` in its loop and as 17 in the call to `putText`. `defaultImage` then uses 49 for the second record, 98 for a pair and for the third record of a sensor, and 147 for a sensor or an ADC. These are all multiples of one size, but nothing in the code connects them.

The section starts have the same problem. The comments explain that ten pairs end at 980, that eight sensors end at 2156 and that the ADCs end at 3332. That arithmetic is correct, but only a reader can check it. The compiler sees unrelated literals, and the threshold texts even need two of them, 3332 and 3336, for the two halves of one 8-byte entry.

What makes this worth fixing is how quietly a mistake would pass. The checksum is computed over whatever bytes the image holds at the end, so `checksumOk` accepts a badly laid out image as readily as a good one. Suppose the password offset 3490 is mistyped as 3390. The eight threshold entries occupy bytes 3332 to 3395, so the six letters of the password land on bytes 3390 to 3395 and overwrite parts of both texts of the last entry. The file compiles and the checksum matches.

I want the sizes to be built from each other and the adjacent sections to be placed from those sizes. `kReactionSize` is the sum of its two parts, `kPairSize` is twice that and `kChannelSize` is three times that. `kSensorsAt`, `kAnalogsAt` and `kThresholdsAt` then follow from the counts. The fields after the thresholds do not touch their neighbours in this way, because there are unused stretches between most of them, so their offsets stay as literal values with names.

Deriving the starts is not enough by itself. If somebody changes the text length from 32 to 40, the derived sections all move together and remain consistent with each other, yet the image no longer matches the format that its readers expect. For that reason I keep 980, 2156 and 3332 in a `static_assert`. With a 40-byte text the record becomes 57 bytes and the sensors would start at 1140, so the build stops. Today the same slip in `putReaction` compiles, and with the short default texts it does not even change the output.

A second `static_assert` walks through the fields in image order and requires each one to end no later than the next one starts. The mistyped 3390 fails there, because the thresholds end at 3396. The last condition requires the eight 16-byte input blocks, which start at 3866 and end at 3994, to stop before the checksum byte at 4122. The tightest neighbours are SendAttempts at 3660 and ModeChangeRights directly after it at 3661, so the comparison has to be `<=` on the end offset, or `<` on the start of a one-byte field, and must not demand any gap.

I considered describing the image as a packed struct and copying it into the array. That would need filler members for each unused stretch, and it brings in padding and byte-order questions that the present byte writes avoid, such as the high-byte-first RangeMax. `Image` is also a plain `std::array` that tests index directly, so named offsets into that array are the smaller step. Bounds checks at run time inside `putText` would be weaker, since they could only notice a write past the array and not one field landing on another.

For the last pair, `k` is 9. The present code computes 98 * 9 = 882 for the first record and 931 for the second, which ends at 980. With the constants, `k * kPairSize` is again 882 and adding `kReactionSize` gives 931. For the last sensor, `k` is 7 and the start is 980 + 147 * 7 = 2009. Its third record is at 2107 both as `sensor + 98` and as `sensor + 2 * kReactionSize`, and it ends at 2156, where the ADCs begin.

The loop counters are `int` now, which is why every offset needs a `static_cast<std::size_t>`. Since the counts become `std::size_t` constants, I make the counters `std::size_t` as well. This removes the casts and avoids comparing signed with unsigned values. `std::to_string(k + 1)` has overloads for the unsigned types and yields the same digits, so the numbers in the message texts do not change. In the pair loop the branch on 8 really means that the inputs have run out, so it uses `kChannelCount`, the count that inputs, sensors and ADCs share.

The checksum position deserves a name too, because three places depend on it: the loop bound in `checksumOf`, the comparison in `checksumOk` and the final store in `defaultImage`. `i < kChecksumAt` covers bytes 0 to 4121, exactly as `i + 1 < kImageSize` does with an image of 4123 bytes. The constants therefore have to stand ahead of these functions, and I put them in an unnamed namespace at the top so that they stay private to this source. The store remains the last write to the image.

The offsets 1, 4 and 5 inside an input block stay as they are. Each is used once, next to a comment or directly after the byte it belongs with, and the size of the block already bounds them. The comments that derive 980, 2156 and 3332 by hand lose their purpose, so I replace them with a short description of what the three reactions of a sensor or an ADC are.

No caller should notice anything, since the signatures and the produced bytes are the same. The important check is that the image is identical before and after, which a comparison of all 4123 bytes would settle. A lasting test could pin a few positions: 0x4E at 980, 2156 and 3283, the character `0` at 3332 and 3336, 20 at 3979, and `checksumOk` on the result. Byte 3316 is a good addition because it falls in the text of the last ADC record, where a shorter default text must leave zero, so the test should expect zero there and 0x4E at 3283, where that record starts.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+// Layout of the image, in bytes. The reactions and thresholds follow each other without a gap, so
+// their starts are derived; the fields after them have fixed places.
+constexpr std::size_t kReactionActions = 8 + 9;  // relay and telephone bytes before the text
+constexpr std::size_t kReactionText = 32;
+constexpr std::size_t kReactionSize = kReactionActions + kReactionText;
+constexpr std::size_t kPairCount = 10;    // the inputs, then power control and mode change
+constexpr std::size_t kPairSize = 2 * kReactionSize;
+constexpr std::size_t kChannelCount = 8;  // inputs, sensors and ADCs, eight of each
+constexpr std::size_t kChannelSize = 3 * kReactionSize;
+constexpr std::size_t kThresholdText = 4;
+constexpr std::size_t kThresholdSize = 2 * kThresholdText;
+constexpr std::size_t kInputSize = 16;
+
+constexpr std::size_t kSensorsAt = kPairCount * kPairSize;
+constexpr std::size_t kAnalogsAt = kSensorsAt + kChannelCount * kChannelSize;
+constexpr std::size_t kThresholdsAt = kAnalogsAt + kChannelCount * kChannelSize;
+constexpr std::size_t kPasswordAt = 3490;
+constexpr std::size_t kPasswordText = 8;
+constexpr std::size_t kSendAttemptsAt = 3660;
+constexpr std::size_t kModeChangeRightsAt = 3661;
+constexpr std::size_t kObjectNameAt = 3697;
+constexpr std::size_t kObjectNameText = 8;
+constexpr std::size_t kPhoneAt = 3849;
+constexpr std::size_t kPhoneText = 16;
+constexpr std::size_t kInputsAt = 3866;
+constexpr std::size_t kChecksumAt = kImageSize - 1;
+
+// The derived starts are part of the format, so a changed size must not move them unnoticed.
+static_assert(kSensorsAt == 980 && kAnalogsAt == 2156 && kThresholdsAt == 3332,
+              "a section of the image moved from its place in the format");
+static_assert(kThresholdsAt + kChannelCount * kThresholdSize <= kPasswordAt &&
+                  kPasswordAt + kPasswordText <= kSendAttemptsAt &&
+                  kSendAttemptsAt < kModeChangeRightsAt && kModeChangeRightsAt < kObjectNameAt &&
+                  kObjectNameAt + kObjectNameText <= kPhoneAt &&
+                  kPhoneAt + kPhoneText <= kInputsAt &&
+                  kInputsAt + kChannelCount * kInputSize <= kChecksumAt,
+              "fields of the image overlap or reach the checksum");
+}  // namespace
 
 // Decodes one UTF-8 sequence at a time from its lead byte; e.g. "А" is D0 90: D0 >> 5 is 6, so cp
 // = 0x10, then (0x10 << 6) | 0x10 = 0x410, which is written as 0xC0.
@@ -41,11 +81,11 @@
 std::uint8_t checksumOf(const Image &image) {
   std::uint8_t sum = 0;
   // The last byte is left out because it holds the checksum itself.
-  for (std::size_t i = 0; i + 1 < kImageSize; ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
+  for (std::size_t i = 0; i < kChecksumAt; ++i) sum = static_cast<std::uint8_t>(sum + image[i]);
   return sum;
 }
 
-bool checksumOk(const Image &image) { return checksumOf(image) == image[kImageSize - 1]; }
+bool checksumOk(const Image &image) { return checksumOf(image) == image[kChecksumAt]; }
 
 namespace {
 void putText(Image &img, std::size_t offset, std::size_t field, const std::string &utf8) {
@@ -58,22 +98,20 @@
 
 // Every relay "leave unchanged", every telephone slot empty, and the message text.
 void putReaction(Image &img, std::size_t offset, const std::string &message) {
-  for (std::size_t i = 0; i < 8 + 9; ++i) img[offset + i] = 0x4E;
-  putText(img, offset + 17, 32, message);
+  for (std::size_t i = 0; i < kReactionActions; ++i) img[offset + i] = 0x4E;
+  putText(img, offset + kReactionActions, kReactionText, message);
 }
 }  // namespace
 
 Image defaultImage() {
   Image img{};
-  for (int k = 0; k < 10; ++k) {
-    // Ten pairs of 49-byte reactions, 98 bytes a pair, fill bytes 0 to 979, and the sensor blocks
-    // start right after.
-    const std::size_t base = 98 * static_cast<std::size_t>(k);
+  for (std::size_t k = 0; k < kPairCount; ++k) {
+    const std::size_t base = k * kPairSize;
     std::string first, second;
-    if (k < 8) {
+    if (k < kChannelCount) {
       first = "Вход " + std::to_string(k + 1) + " Замкнут";
       second = "Вход " + std::to_string(k + 1) + " Разомкнут";
-    } else if (k == 8) {
+    } else if (k == kChannelCount) {
       first = "Контроль питания:Да";
       second = "Контроль питания:Нет";
     } else {
@@ -81,34 +119,34 @@
       second = "Смена режима работы:ТО";
     }
     putReaction(img, base, first);
-    putReaction(img, base + 49, second);
+    putReaction(img, base + kReactionSize, second);
   }
-  for (int k = 0; k < 8; ++k) {
+  for (std::size_t k = 0; k < kChannelCount; ++k) {
     const std::string n = std::to_string(k + 1);
-    // Each sensor or ADC has three reactions, 147 bytes; eight sensors from 980 end at 2156, where
-    // the ADCs begin, and those end at 3332, where the threshold texts start.
-    const std::size_t sensor = 980 + 147 * static_cast<std::size_t>(k);
-    const std::size_t analog = 2156 + 147 * static_cast<std::size_t>(k);
+    // Each sensor or ADC has three reactions: above the norm, normal and below the norm.
+    const std::size_t sensor = kSensorsAt + k * kChannelSize;
+    const std::size_t analog = kAnalogsAt + k * kChannelSize;
+    const std::size_t threshold = kThresholdsAt + k * kThresholdSize;
     putReaction(img, sensor, "Датчик " + n + " выше нормы");
-    putReaction(img, sensor + 49, "Датчик " + n + " норма");
-    putReaction(img, sensor + 98, "Датчик " + n + " ниже нормы");
+    putReaction(img, sensor + kReactionSize, "Датчик " + n + " норма");
+    putReaction(img, sensor + 2 * kReactionSize, "Датчик " + n + " ниже нормы");
     putReaction(img, analog, "АЦП " + n + " выше нормы");
-    putReaction(img, analog + 49, "АЦП " + n + " норма");
-    putReaction(img, analog + 98, "АЦП " + n + " ниже нормы");
-    putText(img, 3332 + 8 * static_cast<std::size_t>(k), 4, "0,0");
-    putText(img, 3336 + 8 * static_cast<std::size_t>(k), 4, "00");
-    const std::size_t input = 3866 + 16 * static_cast<std::size_t>(k);
+    putReaction(img, analog + kReactionSize, "АЦП " + n + " норма");
+    putReaction(img, analog + 2 * kReactionSize, "АЦП " + n + " ниже нормы");
+    putText(img, threshold, kThresholdText, "0,0");
+    putText(img, threshold + kThresholdText, kThresholdText, "00");
+    const std::size_t input = kInputsAt + k * kInputSize;
     img[input + 1] = 20;     // SignalMax
     img[input + 4] = 0x00;   // RangeMax 20, high byte first
     img[input + 5] = 0x14;
   }
-  putText(img, 3490, 8, "Пароль");
-  img[3660] = 5;   // SendAttempts
-  img[3661] = 3;   // ModeChangeRights: key and SMS
-  putText(img, 3697, 8, "Объект 1");
-  putText(img, 3849, 16, "+79168999100");
+  putText(img, kPasswordAt, kPasswordText, "Пароль");
+  img[kSendAttemptsAt] = 5;
+  img[kModeChangeRightsAt] = 3;   // key and SMS
+  putText(img, kObjectNameAt, kObjectNameText, "Объект 1");
+  putText(img, kPhoneAt, kPhoneText, "+79168999100");
   // Must stay last: a byte set after it would make checksumOk fail.
-  img[kImageSize - 1] = checksumOf(img);
+  img[kChecksumAt] = checksumOf(img);
   return img;
 }
 
